The Delete tests cover one, three and five records but no source of two. After the loop that deletes until FALSE, they also don't check which record an Access or ODBC handle stands on. Cover both, so that a client continuing from there finds the expected record.

The `cases` table deletes the first, a middle and the last of three records, and then the only record. The size in between is missing. With two records, deleting the last one leaves a single record that is both the new last and the first, so an error in stepping back could show there and nowhere else in the table. In the loop test, the checks after the loop compare `deleted` and `stored(source)`, then go straight to `DeleteHandle`. A back end that removed the right records but left the handle on a wrong one would pass.

Two more rows fit the existing table, because the expectations follow the same pattern as the rows for three records. Deleting record 1 of A and B should answer TRUE on every back end, stand on B and leave "B". Deleting record 2 should answer TRUE on Access and xBase but FALSE through ODBC, stand on A in both cases and leave "A". A separate test would only repeat the table's columns.

For the loop, the expected position follows from what is left. On Access `deleted` is "CDEBA" and nothing is stored, so `name(h)` should be empty. Through ODBC "CDE" goes and "AB" stays, so the handle should stand on B, the new last record. There I also want one further Delete. It should answer FALSE again, yet remove B and leave the handle on A. That pins down that FALSE from ODBC reports the step and does not mean that the deletion failed. Today the test ends at "AB" and says nothing about either point.

I leave the xBase position after the loop unasserted. The existing comment says that its last deletion finds no next record, but not where the handle then rests, and guessing a value would pin down behaviour that I have not established. The new checks have to come before `DeleteHandle`, while the handle is still valid. Only the tests change, and the existing expectations stay as they are.

@@ -120,6 +120,9 @@
       {"the first record", {"A", "B", "C"}, 1, true, "B", true, "B", "BC"},
       {"a middle record", {"A", "B", "C"}, 2, true, "C", true, "C", "AC"},
       {"the last record", {"A", "B", "C"}, 3, true, "B", false, "B", "AB"},
+      // Of two records, the one left is the first and the last at once.
+      {"the first of two records", {"A", "B"}, 1, true, "B", true, "B", "B"},
+      {"the last of two records", {"A", "B"}, 2, true, "A", false, "A", "A"},
       {"the only record", {"A"}, 1, true, "", false, "", ""},
   };
   for (const Source source : sources()) {
@@ -157,6 +160,18 @@
     // whose next step finds none.
     EXPECT_EQ(deleted, source == Source::Access ? "CDEBA" : "CDE");
     EXPECT_EQ(stored(source), source == Source::Access ? "" : "AB");
+    // The handle stands on no record once the Access back end has none
+    // left, and through ODBC on the new last one. FALSE there tells of the
+    // step, not of the deletion: the next Delete answers it too, and still
+    // deletes.
+    if (source == Source::Access) {
+      EXPECT_EQ(name(h), "");
+    } else if (source == Source::Odbc) {
+      EXPECT_EQ(name(h), "B");
+      EXPECT_FALSE(call(h, "Delete"));
+      EXPECT_EQ(name(h), "A");
+      EXPECT_EQ(stored(source), "A");
+    }
     EXPECT_TRUE(call(h, "DeleteHandle"));
   }
 }
